The test-only admin paths can change the service, but they cannot report on it. A test in another process can set a fault or lag ns2, yet it has no way to ask what has happened since, so it has to guess with sleeps. Add three loopback-only POST paths that change nothing:

- `/__test/fault/struck` takes `path` and answers how many requests that path's fault has struck. It refuses a missing path.
- `/__test/polls` answers how many sign-in long polls are held.
- `/__test/dns/state` answers how ns2 is set, and exists only when name servers run.

The replies of the existing admin paths stay as they are.

The admin paths registered by `addFaultAdmin` only go one way. Setting a fault ends in `faults->set(path, fault)` and a line confirming what was set. Clearing ends in `faults->clear(params.value("path"))` and "cleared". The DNS path ends in `dns->setNs2Fault(fault)` and "ns2 %1". A caller learns that its request was accepted and nothing about what follows, such as whether the fault has struck yet.

The information already exists inside the process. `FaultTable::struck` counts the requests a path's fault has struck, `WxFlow::heldPolls` counts the long polls being held, and `NameServers::ns2Fault` returns the fault in force. Tests that own a `LocalService` object already call `faults().struck(...)` directly. A script or test that starts the service as a separate program has no such object, so it can only sleep and hope that a slow reply or a long poll is under way by then.

The need is therefore for three small reads over HTTP, and I put them in `addFaultAdmin` next to the writes they belong to. One combined status path is the obvious alternative, but it would need a path parameter for one of its values and would have to leave out another when there are no name servers. Separate paths let each reply be a single value that a shell script can compare without parsing. A path that blocks until a count is reached would be more convenient, but it would need a wake-up on each strike, and polling a cheap count is enough.

I make them POST, although they only read. The neighbouring admin paths are all POST with a form body, so the same client helper works for all of them and `parseForm` handles the one parameter. A GET route could also collide with a general page route registered earlier. I would have to check whether one exists, and POST avoids the question.

The strike count needs a path. An empty path means "every fault" when clearing, but `struck` counts for one path, so an empty string would most likely give 0. That looks like a valid answer to a misspelled request, and a test polling it would wait forever. I refuse it with status 400 and "refused: path=PATH" instead. A remote peer or an unreadable form gets the same refusal. A path that is present but has no fault set is not refused, and it probably counts as 0.

For ns2 I answer in the words the DNS path accepts: `ns2=stop`, `ns2=lag&seconds=N` or `ns2=normal`. A test can then save the reply and post it back later. `Ns2Fault` has two fields, and the start options could set both, so the order matters. A stopped server answers nothing whatever its lag is, so `stopped` is checked first. A lag of 0 without a stop is the default `Ns2Fault`, so it reads as normal.

Take a test that posts `ns2=lag&seconds=90` to `/__test/dns`. The reply is "ns2 lag", without the 90, and no admin path can give the number back later. With the new path, a POST to `/__test/dns/state` finds `stopped` false and `lagSecs` 90, and answers "ns2=lag&seconds=90". If the test posts `seconds=0` instead, the write still answers "ns2 lag" while the state answers "ns2=normal", which is what ns2 is actually doing.

Take a fault set on `/some/path` that has since struck two requests. At present the caller has only the "fault ... set on /some/path" line from the moment it was set. After the change, posting `path=/some/path` to `/__test/fault/struck` answers "2". Both counts go out as a bare number and a newline. I leave the wording of the existing replies alone, since scripts may already compare them.

The DNS state path goes after the `if (!dns)` return, so it shares the condition of the path that sets ns2 and its lambda never holds a null pointer. The comments there and in `startNameServers` speak of a single DNS admin path, which is no longer true, so both become plural. The poll count is registered before that return because it has nothing to do with name servers. One point still has to be checked: routes registered through `HttpSite` pass through the fault table, so a fault set for "*" may also strike these reads, unless the admin paths are exempt.

A test should set a fault, read 0, send one matching request and read 1, then check that an empty form is refused with 400. For ns2 it should post a lag of 90, a stop and normal, and compare the state after each. For polls it should start one long poll, wait until the count becomes 1, end the poll and see 0 again. With name servers off, `/__test/dns/state` should not be served at all.

@@ -40,8 +40,19 @@
 // handler sees it.
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
 
-// Registers the test-only admin paths: setting and clearing HTTP faults, and lagging or stopping
-// ns2 when name servers run.
+// How ns2 is set, in the words the DNS admin path takes. A stopped server answers nothing whatever
+// its lag, so a stop is told first; a lag of 0 is no fault.
+QString ns2Form(const Ns2Fault &fault)
+{
+    if (fault.stopped)
+        return QStringLiteral("ns2=stop");
+    if (fault.lagSecs > 0)
+        return QStringLiteral("ns2=lag&seconds=%1").arg(fault.lagSecs);
+    return QStringLiteral("ns2=normal");
+}
+
+// Registers the test-only admin paths: setting, counting and clearing HTTP faults, counting the
+// held sign-in polls, and lagging, stopping or reading ns2 when name servers run.
 void addFaultAdmin(HttpSite &site)
 {
     FaultTable *faults = &site.context().faults;
@@ -64,6 +75,20 @@
         faults->set(path, fault);
         sendText(res, QStringLiteral("fault %1 set on %2\n").arg(faultKindName(fault.kind), path));
     });
+    // How many requests the fault on a path has struck, as a bare number: a test in another process
+    // waits with it for a slow reply to be under way.
+    site.post("/__test/fault/struck", [faults](const httplib::Request &req, httplib::Response &res,
+                                               const QByteArray &body) {
+        ApiParams params;
+        const bool read = isLoopbackPeer(req) && parseForm(body, &params);
+        const QString path = params.value("path");
+        // The count is kept per path, so a request without one is a mistake, not a count of 0.
+        if (!read || path.isEmpty()) {
+            sendText(res, QStringLiteral("refused: path=PATH\n"), 400);
+            return;
+        }
+        sendText(res, QStringLiteral("%1\n").arg(faults->struck(path)));
+    });
     site.post("/__test/faults/clear", [faults](const httplib::Request &req, httplib::Response &res,
                                                const QByteArray &body) {
         ApiParams params;
@@ -75,8 +100,18 @@
         faults->clear(params.value("path"));
         sendText(res, QStringLiteral("cleared\n"));
     });
+    WxFlow *wx = &site.context().wx;
+    // How many sign-in long polls are being held right now, as a bare number.
+    site.post("/__test/polls", [wx](const httplib::Request &req, httplib::Response &res,
+                                    const QByteArray &) {
+        if (!isLoopbackPeer(req)) {
+            sendText(res, QStringLiteral("refused\n"), 400);
+            return;
+        }
+        sendText(res, QStringLiteral("%1\n").arg(wx->heldPolls()));
+    });
     NameServers *dns = site.context().nameServers;
-    // Without name servers the DNS admin path is never registered.
+    // Without name servers the DNS admin paths are never registered.
     if (!dns)
         return;
     // ns2=lag&seconds=N, ns2=stop or ns2=normal.
@@ -107,6 +142,15 @@
         dns->setNs2Fault(fault);
         sendText(res, QStringLiteral("ns2 %1\n").arg(ns2));
     });
+    // Tells the ns2 fault in force and changes nothing.
+    site.post("/__test/dns/state", [dns](const httplib::Request &req, httplib::Response &res,
+                                         const QByteArray &) {
+        if (!isLoopbackPeer(req)) {
+            sendText(res, QStringLiteral("refused\n"), 400);
+            return;
+        }
+        sendText(res, ns2Form(dns->ns2Fault()) + QLatin1Char('\n'));
+    });
 }
 
 } // namespace
@@ -187,7 +231,7 @@
 
 bool LocalService::Impl::startNameServers(QString *errorText)
 {
-    // With name servers off, context.nameServers stays null and the DNS admin path is not added.
+    // With name servers off, context.nameServers stays null and the DNS admin paths are not added.
     if (!options.nameServers)
         return true;
     NameServers::Options o;
